Rr_create_shader and Rr_parse_shader each spell out the allocation of the shading model's node, including the same null check and fatal message. Keep that rule in a single place so the two paths cannot drift apart. Messages and behaviour must stay as they are.

Rr_create_shader calls the model's alloc_node, stores the result in model_node and ends the run with "Unable to allocate memory for %s shader.\n" when the result is null. Rr_parse_shader repeats the same call, check and message inside its own test for a null model_node. The two copies differ only in how they reach the model: through the local model pointer in one, through shader->model in the other. If someone rewords the message or changes how a failure is handled in one copy, the other can easily be missed.

I move the allocation and its check into a small helper, new_model_node, which takes the model and returns a node that is never null. I prefer this to a helper that takes the whole RR_Shader and fills model_node only when it is null. Creation always allocates, while parsing allocates only as a fallback, and that difference should stay readable at the call sites. The alloc_info check in Rr_create_shader has its own message and fills a different record, so I leave it alone.

The results stay the same. For a lambert shader whose alloc_node returns null, both paths print "Unable to allocate memory for lambert shader." today, and both print it afterwards through the helper. For a record whose model_node is already set, Rr_parse_shader skips the allocation today and still does. One small difference is that a null result is no longer stored in model_node before fatal is called. This has no effect, because fatal does not return and model_node is already null on both paths at that point.

A test should pin down the fallback. A record with a null model_node that is given a parameter of its model should end up with a node and parse normally. A copy of a model row whose alloc_node returns null should exit with status 1 and the message above. Rr_create_shader looks its model up by name, so its failure path is probably harder to reach from a test, but it now shares the checked code.

@@ -238,6 +238,14 @@
 // evaluation happens.
 float glow_frame = -1e30f;
 
+// A new node for the model's parse routine to fill. A failed allocation ends the run, so the
+// result is never null.
+void* new_model_node(const AR_ShaderModel& model) {
+    void* node = model.alloc_node();
+    if (node == nullptr) fatal("Unable to allocate memory for %s shader.\n", model.name);
+    return node;
+}
+
 // A colour with no texture needs no initialisation and is skipped.
 void init_texture(const TexturedColour& slot) {
     if (slot.texture) Ar_init_texture(*slot.texture);
@@ -286,9 +294,7 @@
     shader->info->model = model;
     // Each allocation failure is fatal, so a returned record always has both a node for parse and
     // an info for eval.
-    shader->model_node = model->alloc_node();
-    if (shader->model_node == nullptr)
-        fatal("Unable to allocate memory for %s shader.\n", model->name);
+    shader->model_node = new_model_node(*model);
     shader->info->model_info = model->alloc_info();
     if (shader->info->model_info == nullptr)
         fatal("could not allocate user_shader_info for %s\n", model->name);
@@ -307,11 +313,7 @@
     }
     // Normally allocated by Rr_create_shader. It is recreated here if it is null, so the model's
     // parse routine is never handed a null node from this path.
-    if (shader->model_node == nullptr) {
-        shader->model_node = shader->model->alloc_node();
-        if (shader->model_node == nullptr)
-            fatal("Unable to allocate memory for %s shader.\n", shader->model->name);
-    }
+    if (shader->model_node == nullptr) shader->model_node = new_model_node(*shader->model);
     // Any name the common table does not claim goes to the model. A zero result from the model's
     // parse ends the run.
     if (shader->model->parse(shader->model_node, name, value) == 0)
